The RFC 3339 parser is harder to follow and extend than its small grammar deserves. Every field comes back as an optional with its own early exit, the `Z` case is an empty branch, and the offset's hour and minute limits are tested in the middle of the shape matching, although the comment at the top says ranges come after the shape. Please rework the parsing so that it reads as the format does, with shape and ranges judged separately and each in one spot. Accepted texts, refused texts and returned seconds must stay as they are.

`parse_rfc3339_seconds` reads a text such as `2024-05-01T10:00:00Z` through two lambdas. `number` returns an `std::optional<int>` and `expect` returns a bool, so failure arrives in two forms, and the calling code has to join them after every field that a separator follows. The date and the time of day alone need five guards of the form "no value, or the wrong separator". The grammar is a short fixed sequence, but a reader has to pick it out from between the exits.

Counting the exits shows the cost. Besides the two inside `number`, the function returns `std::nullopt` in twelve places: six for the fields, one for an empty fraction, three around the offset, one for trailing text and one for the ranges. All twelve give the caller the same answer. The function never reports which field was wrong, so the early exits carry no information that would justify their number.

The offset is the weakest part. `Z` is handled by a branch with an empty body and a comment explaining why it is empty. The signed form tests `*off_hour > 23 || *off_minute > 59` in the same condition that tests whether the minute digits are there. The comment at the top promises that ranges are checked only after the whole shape has matched. That holds for the date and the time of day, but not for the offset.

The cause is that the position is shared state, while failure is not. `pos` lives outside the lambdas and moves from read to read, but each read hands its failure back to the caller, who must act before the next read. If the failure is kept next to `pos`, the reads can follow one another without interruption, and one test after the last read is enough.

So I add a bool `matched` that starts true. `next_is` says whether the next character belongs to a given set, and it answers false once `matched` is false. `take` assigns the answer of `next_is` to `matched`, then consumes and returns the character, or returns `'\0'`. Since `next_is` includes `matched` in its own condition, a failure can never be undone by a later read.

I consider splitting the function into helpers for date, time and offset that each return an optional. That would shorten the outer function, but each helper would still need the same guards inside, and the position would have to be passed between them. A regular expression would state the shape compactly, but it would be a heavy tool for a fixed layout that two small lambdas already describe. Keeping the lambdas and changing how they report failure is the smaller step, and it removes the repetition itself.

With the separators given as character sets, the predicate lambdas are no longer needed. `take("Tt ")` covers the three accepted characters between date and time, and `take("Zz+-")` covers the start of the zone. The returned character then tells the cases apart: only `+` and `-` lead to more digits, and `Z` or `z` leaves `offset_hour` and `offset_minute` at 0. The empty branch disappears because `Z` needs no branch at all.

Take `2024-05-01T10:00:00.5+02:00`. Today the fields are 2024, 5, 1, 10, 0 and 0, the `.5` is skipped, and `offset` becomes 7200. The day number is 19844, so the result is 1714521600 + 36000 - 7200, which is 1714550400. Under the new lines the same fields are read in the same order, `zone` is `+`, `offset_hour` is 2 and `offset_minute` is 0. `offset` is again 7200, and the result is again 1714550400.

Now take `2024-5-01T10:00:00Z`, where the month has one digit. Today `number(2)` meets the `-` after the 5 and returns no value, so the function leaves at the month guard. Under the new lines, `take` accepts the 5, fails on the `-` and clears `matched`. The remaining reads consume nothing, `zone` is `'\0'`, and the test of `matched` returns `std::nullopt`. The caller gets the same answer a few steps later.

That example also shows the one hazard of this design: after a mismatch the numbers are meaningless. A failed digit contributes `'\0' - '0'`, which is -48, so the broken month comes out as 2. With at most four digits per field the arithmetic stays far inside an int. What matters is that no such value reaches `std::chrono`, so the test of `matched` has to stand before `date` is built. I say in the comment on `number` that its value counts only while `matched` holds.

The fraction keeps its rule of at least one digit. One unconditional `take(kDigits)` after the point demands the first digit, and the loop then consumes any others. For `10:00:00.Z` the first `take` fails on `Z`, the loop ends at once, and the text is refused, as it is now. The digits are still dropped, so the result is still rounded down to the whole second.

The offset limits move next to the other ranges, with the same bounds of 23 and 59. `+24:00` is refused at present while the offset is being read, and afterwards it is refused once the shape has passed. A text with both a bad offset and trailing characters fails at a different test than before, but the result is the same empty optional. Second 60 is still accepted and counted as 59, and `date.ok()` still refuses 30 February. I reword the comment at the top so that it describes the remembered mismatch.

Callers probably notice nothing: the backup scheduler parses its last backup time with this function, and the bookmark export falls back to 0 when a creation time does not parse. Tests should pin the boundaries between the stages. Useful cases are a text cut off at each field, a point without digits, `Z` followed by one more character, `+23:59` against `+24:00` and `+00:60`, and both signs of a two-hour offset. A text with a correct tail after an early mismatch matters most, because it proves that the failure sticks.

@@ -1,8 +1,8 @@
 /*
  * Converts between seconds since 1970 and RFC 3339 text, and reads the system clock for the
  * current time. Formatting splits the count into a calendar day and a time of day with
- * std::chrono. Parsing walks the text once from left to right, checks the ranges only after the
- * whole shape has matched, and shifts the result to UTC last.
+ * std::chrono. Parsing walks the text once from left to right and remembers the first mismatch,
+ * checks the ranges only after the whole shape has matched, and shifts the result to UTC last.
  */
 #include "shared/util/time.h"
 
@@ -44,73 +44,68 @@
 
 std::optional<std::int64_t> parse_rfc3339_seconds(std::string_view text) {
   std::size_t pos = 0;
-  // Reads exactly `digits` digits and moves `pos` only on success, so "5" fails where two are
-  // wanted.
-  auto number = [&](std::size_t digits) -> std::optional<int> {
-    if (pos + digits > text.size()) return std::nullopt;
+  // The first mismatch clears `matched` for good, and reads after it consume nothing. The fields
+  // can thus be read in one run, with a single check behind the last one.
+  bool matched = true;
+  auto next_is = [&](std::string_view wanted) {
+    return matched && pos < text.size() && wanted.find(text[pos]) != std::string_view::npos;
+  };
+  // Consumes one character out of `wanted`; a mismatch or the end of the text gives '\0'.
+  auto take = [&](std::string_view wanted) {
+    matched = next_is(wanted);
+    return matched ? text[pos++] : '\0';
+  };
+  constexpr std::string_view kDigits = "0123456789";
+  // Reads exactly `digits` digits, so "5" fails where two are wanted. The value counts only while
+  // `matched` holds.
+  auto number = [&](std::size_t digits) {
     int value = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-      char c = text[pos + i];
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + (c - '0');
-    }
-    pos += digits;
+    for (std::size_t i = 0; i < digits; ++i) value = value * 10 + (take(kDigits) - '0');
     return value;
   };
-  // Consumes one character if `accept` takes it; at the end of the text it fails without reading.
-  auto expect = [&](auto accept) {
-    if (pos >= text.size() || !accept(text[pos])) return false;
-    ++pos;
-    return true;
-  };
-  auto is = [](char wanted) { return [wanted](char c) { return c == wanted; }; };
 
-  auto year = number(4);
-  if (!year || !expect(is('-'))) return std::nullopt;
-  auto month = number(2);
-  if (!month || !expect(is('-'))) return std::nullopt;
-  auto day = number(2);
-  if (!day || !expect([](char c) { return c == 'T' || c == 't' || c == ' '; })) return std::nullopt;
-  auto hour = number(2);
-  if (!hour || !expect(is(':'))) return std::nullopt;
-  auto minute = number(2);
-  if (!minute || !expect(is(':'))) return std::nullopt;
-  auto second = number(2);
-  if (!second) return std::nullopt;
+  const int year = number(4);
+  take("-");
+  const int month = number(2);
+  take("-");
+  const int day = number(2);
+  take("Tt ");
+  const int hour = number(2);
+  take(":");
+  const int minute = number(2);
+  take(":");
+  const int second = number(2);
   // The fraction is checked for at least one digit and then dropped, which gives the rounding
   // down.
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    std::size_t start = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    if (pos == start) return std::nullopt;
+  if (next_is(".")) {
+    take(".");
+    take(kDigits);
+    while (next_is(kDigits)) take(kDigits);
   }
-  int offset = 0;
-  // Z means offset 0, so the branch has nothing left to do.
-  if (expect([](char c) { return c == 'Z' || c == 'z'; })) {
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int sign = text[pos++] == '-' ? -1 : 1;
-    auto off_hour = number(2);
-    if (!off_hour || !expect(is(':'))) return std::nullopt;
-    auto off_minute = number(2);
-    if (!off_minute || *off_hour > 23 || *off_minute > 59) return std::nullopt;
-    offset = sign * (*off_hour * 3600 + *off_minute * 60);
-  } else {
-    return std::nullopt;
+  // Z means offset 0 and has no digits to read.
+  int offset_hour = 0;
+  int offset_minute = 0;
+  const char zone = take("Zz+-");
+  if (zone == '+' || zone == '-') {
+    offset_hour = number(2);
+    take(":");
+    offset_minute = number(2);
   }
-  // Anything after the offset makes the whole text invalid.
-  if (pos != text.size()) return std::nullopt;
+  // A mismatch anywhere makes the whole text invalid, and so does anything after the offset.
+  if (!matched || pos != text.size()) return std::nullopt;
 
   using namespace std::chrono;
   // ok() then refuses days the month lacks, such as 30 February.
-  const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                            std::chrono::day(static_cast<unsigned>(*day))};
+  const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                            std::chrono::day(static_cast<unsigned>(day))};
   // A leap second (60) counts as the last second of its minute.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (offset_hour > 23 || offset_minute > 59) return std::nullopt;
+  const int offset = (zone == '-' ? -1 : 1) * (offset_hour * 3600 + offset_minute * 60);
   const std::int64_t days_since_epoch = sys_days(date).time_since_epoch().count();
   // Local time minus offset is UTC: 10:00:00+02:00 subtracts 7200 seconds and yields 08:00:00.
   // Second 60 counts as 59.
-  return days_since_epoch * 86400 + *hour * 3600 + *minute * 60 + std::min(*second, 59) - offset;
+  return days_since_epoch * 86400 + hour * 3600 + minute * 60 + std::min(second, 59) - offset;
 }
 
 std::string current_timestamp() {
